The two tests for an installation whose product check has no region on any camera repeat their own set-up. Each prepares the region-less installation, starts the window and checks the cameras' region counts by hand. The alarm test also writes its parameter overrides out twice, although both starts have to use the same ones. Record look-ups and the log text of the re-check are spelled out more than once too.

Please state each of these things once, so that the tests read as the scenario they check and cannot drift apart. Every present check must stay, with its expected value.

Both tests depend on the same starting point: an installation whose "detect0" rows are set to '0' before the window starts. At present `withoutProductRegions` only stores a lambda in `beforeLaunch`. Each test must then call `startWindow` itself and loop over `numCamera` to assert that `roiCount[0]` is 0. That is one idea in three parts, and the parts are written out in both tests.

The parts only mean something together. If a test prepared the installation and left out the loop, a broken update statement could leave regions in place, and the test would exercise an ordinary product check under a misleading name. So I want the preparation, the start and the proof in one fixture function, `startWithoutProductRegions`, which takes the same overrides map as `startWindow` and defaults it to empty in the same way.

The proof is an `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper only. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would run on with a wrong installation. I considered a predicate returning an `AssertionResult` instead, but the test would still have to remember to ask it after every start, and that is the weakness I want to remove.

Take a camera 2 that comes up with 12 product regions. Under the present lines the loop fails in the test body with "camera 2" and the test returns. Under the new lines the same `ASSERT_EQ` fails with the same "camera 2" text inside the helper, and `ASSERT_NO_FATAL_FAILURE` then ends the test. With a count of 0 on every camera, both versions carry on.

The order of some steps shifts slightly. In the first test the region counts are now checked before `stopPictureWriter`, and in the alarm test before the assertion that `showState` is 2 after the restart. Neither assertion changes anything the other reads, so the outcome of a passing run is the same. A fatal failure raised within `startWindow` during this start now also ends the test at once, which is sensible because nothing after it could be trusted.

The alarm test starts the window twice, and the second start must find the alarm that the first one stored. The map with 141, 142, 144 and 114 is written out at both starts, so someone could change one and not the other and end up testing a restart with different settings. A local constant, `parameters`, passed to both starts rules that out. I keep it in the test and not in the fixture because the first test starts with no overrides.

The operation record is read in two ways. For failure messages, `recordRemarks()` is joined with " / " and converted to a standard string in two places, which `recordText` can do once. For the checks, a text is looked up, filled in with `arg(1)`, simplified and used as a filter, again in two places. `recordCount` takes the text id and returns the number of matching lines, which parallels the `logCount` that the tests already use for the log.

With `recordCount`, the absence check on `kTextNoRegionsForStep` becomes a comparison with 0 where it is now `isEmpty()` on the filtered list. Suppose the record holds the product notice once and no mould message: today the filters give a size of 1 and an empty list, and the new calls give 1 and 0. If the mould message appeared once by mistake, `isEmpty()` would be false and the new count would be 1, so both forms fail, but the new one also reports how many lines matched. The small `text` function then has no purpose left, because the filling-in is part of the look-up.

The re-check is the last piece. The test reads how often "editor re-check of detection" is in the log, drives input 1 high, low and high again, and waits up to 2000 ms of the manual clock for the count to rise. The log text appears twice, and a typing slip in just one of them would leave the wait comparing two different messages. `recheckByDoor` holds the text once and does the whole exchange, returning whether the re-check came.

That helper has a single caller, so it removes less repetition than the others. I still prefer it to a local string constant, because the test then says what happens at the machine while the fixture deals with counting log lines. The count has to be taken before the first input change, exactly as now. If it is 0 beforehand, the wait ends when it reaches 1. If no re-check comes, the function returns false and the `ASSERT_TRUE` around it stops the test as it does today.

I leave alone the steps that are specific to one scenario: showing the empty mould, and waiting until the frame of `view(1)` is newer than the guard's reference time. That wait must stay in front of the door's signal, since the re-check is meant to judge a frame of the empty mould. Hiding it in the helper would bury a condition that the reader should notice.

No new test is needed, because the two existing ones exercise every helper. What they have to keep pinning down is one notice over three cycles, no mould message for the product step, and an alarm that survives the re-check. The helpers use only fixture functions and globals that these tests already call, plus `std::map` and `std::string`. `startWindow` already takes such a map, and the failure messages already stream such a string, so I expect no further include to be necessary.

@@ -22,16 +22,12 @@
 constexpr int O1 = 0x002; // ejector interlock
 constexpr int O2 = 0x004; // alarm
 
-QString text(int id)
-{
-    return gaLanStr[id][1];
-}
-
 class ProductWithoutRegions : public CycleTest {
 protected:
-    // The stored installation loses every camera's product regions before
-    // the window starts.
-    void withoutProductRegions()
+    // Starts the window on the stored installation, which loses every
+    // camera's product regions just before, and makes sure that no camera
+    // came up with any (call it in ASSERT_NO_FATAL_FAILURE).
+    void startWithoutProductRegions(const std::map<int, int>& overrides = {})
     {
         beforeLaunch = [] {
             for (const char* table : {"cammer0", "cammer1"}) {
@@ -40,6 +36,35 @@
                                        .arg(QLatin1String(table))));
             }
         };
+        startWindow(overrides);
+        for (int c = 0; c < numCamera; ++c)
+            ASSERT_EQ(view(c)->regionStore->roiCount[0], 0) << "camera " << c + 1;
+    }
+
+    // The operation record's remarks on one line, for a failure's message.
+    std::string recordText() const
+    {
+        return recordRemarks().join(QStringLiteral(" / ")).toStdString();
+    }
+
+    // How many remarks of the operation record hold the message `id`,
+    // filled in for the product step (step 1).
+    int recordCount(int id) const
+    {
+        const QString message = gaLanStr[id][1].arg(1).simplified();
+        return static_cast<int>(recordRemarks().filter(message).size());
+    }
+
+    // The safety door's input rises, falls and rises again, which asks for
+    // the alarm's re-check; true once the log tells of a new one.
+    bool recheckByDoor()
+    {
+        const QString recheck = QStringLiteral("editor re-check of detection");
+        const int before = logCount(recheck);
+        setInput(1, true);
+        setInput(1, false);
+        setInput(1, true);
+        return advanceUntil([&] { return logCount(recheck) > before; }, 2000);
     }
 };
 
@@ -51,11 +76,8 @@
 // message claims nothing about the clamp.
 TEST_F(ProductWithoutRegions, PassesEveryPartWithOneNoticeInTheAlarmMode)
 {
-    withoutProductRegions();
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(startWithoutProductRegions());
     stopPictureWriter();
-    for (int c = 0; c < numCamera; ++c)
-        ASSERT_EQ(view(c)->regionStore->roiCount[0], 0) << "camera " << c + 1;
     int records = -1;
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -65,15 +87,13 @@
         ASSERT_TRUE(advanceUntil([&] { return window->showState == 0; }, 2500)) << "the display ends";
         if (cycle == 0)
             records = recordRemarks().size();
-        EXPECT_EQ(recordRemarks().size(), records) << "a record line in cycle " << cycle + 1 << ": "
-                                                   << recordRemarks().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(recordRemarks().size(), records) << "a record line in cycle " << cycle + 1 << ": " << recordText();
         gpWarnBox->hide(); // the operator closes the message
     }
     EXPECT_EQ(passCount(), 3) << "each cycle's mould check";
     EXPECT_EQ(logCount(QStringLiteral("PRODUCT CHECK PASSED")), 0) << "no engine judged the product step";
-    const QString notice = text(kTextNoProductRegions).arg(1).simplified();
-    EXPECT_EQ(recordRemarks().filter(notice).size(), 1) << recordRemarks().join(QStringLiteral(" / ")).toStdString();
-    EXPECT_TRUE(recordRemarks().filter(text(kTextNoRegionsForStep).arg(1).simplified()).isEmpty())
+    EXPECT_EQ(recordCount(kTextNoProductRegions), 1) << recordText();
+    EXPECT_EQ(recordCount(kTextNoRegionsForStep), 0)
         << "the mould step's message (the clamp stays locked) for the product step";
     for (int language = 0; language < 4; ++language) {
         EXPECT_FALSE(gaLanStr[kTextNoProductRegions][language].isEmpty()) << language;
@@ -87,25 +107,20 @@
 // on the empty mould; the step is no pass that could end it.
 TEST_F(ProductWithoutRegions, AlarmsNgCamerasStillTakePartInItsReCheck)
 {
-    startWindow({{141, 0}, {142, 0}, {144, 0}, {114, 0}});
+    // The same before and after the restart.
+    const std::map<int, int> parameters = {{141, 0}, {142, 0}, {144, 0}, {114, 0}};
+    startWindow(parameters);
     stopPictureWriter();
     startMachineCycle();
     productCheck(MouldScene::Occupied, O0 | O1 | O2);
     ASSERT_EQ(window->showState, 2);
     stop();
-    withoutProductRegions();
-    startWindow({{141, 0}, {142, 0}, {144, 0}, {114, 0}});
+    ASSERT_NO_FATAL_FAILURE(startWithoutProductRegions(parameters));
     ASSERT_EQ(window->showState, 2) << "back in the stored alarm";
-    for (int c = 0; c < numCamera; ++c)
-        ASSERT_EQ(view(c)->regionStore->roiCount[0], 0) << "camera " << c + 1;
     showScene(MouldScene::Empty);
     ASSERT_TRUE(advanceUntil([&] { return view(1)->frameWatch.frameSinceMs() > window->clampGuard.referenceMs(); },
                              3000));
-    const int rechecks = logCount(QStringLiteral("editor re-check of detection"));
-    setInput(1, true);
-    setInput(1, false);
-    setInput(1, true);
-    ASSERT_TRUE(advanceUntil([&] { return logCount(QStringLiteral("editor re-check of detection")) > rechecks; }, 2000));
+    ASSERT_TRUE(recheckByDoor());
     pump(300);
     EXPECT_EQ(board.outputs() & (O0 | O2), O0 | O2);
     EXPECT_EQ(window->showState, 2);
